The piano part tests check passes that begin at quarter 0 of the set, so nothing pins down what happens when a tune or one of its repeats comes later. A piano whose bars, texture lookup, chord sustain or guitar avoidance ignored the position of the pass would go unnoticed, although most passes of a real set are placed that way. Please cover passes that begin later in the set: reel and jig left hands, companion sustain ends, resting bars, bars laid without a grid, guitar avoidance, and two consecutive passes with continuous serials. Existing checks must stay.

`PianoPartInputs` carries an `offset`, documented as the arrangement quarter minus the tune quarter for the pass. The fixture's `make()` fills in `repeat`, `seed`, a fixed `serialStart` of 100, the part, the melody and the plan, but it never sets `offset`. The default of 0.0 therefore always applies, and the tests that fill their inputs by hand do not set it either.

With an offset of 0, a tune quarter and a set quarter are the same number. An expectation such as `1.5 * i` for the jig, or 16.0 for the first bar in which the piano may play, holds whichever of the two time scales the program uses. If `makePiano` confused them somewhere, the present checks would have no means of showing it.

The two scales do meet inside this function. The bar grid, the written notes, `barOrigin` and the harmony frames are in tune quarters. The start of a runtime note, its `pianoChordSustainEnd` and the spans of a `TexturePlan` are in set quarters. Each crossing between them is a place where the offset can be forgotten or applied twice, so I want at least one case per crossing and not just a single shifted left hand.

The fixture already has a convention for unusual settings: a member such as `silenced_` or `avoidance_` is set before `make()` is called. I follow it with `offset_` and `serialStart_`, whose defaults of 0.0 and 100 give the present tests exactly the inputs they get now. Another parameter on `make()` would be worse, because a test that only wants to shift the pass would have to spell out `repeat` and `seed` first.

The choice of offset matters more than it seems. With 32.0, a reel bar counted from the start of the set and one counted from the start of the pass would coincide, because 32 is a multiple of the bar length 4.0. I therefore use 33.0 for the reel. For a left-hand note at 39.0, the present expression `std::fmod(note.start(), 4.0)` gives 3.0, which is not an allowed beat. After subtracting the offset, the position in the pass is 6.0 and the position in the bar is 2.0, which is beat three. Bars laid from set quarter 0 would put notes on positions that fail the check.

The jig gets the same treatment with 25.0, which is no multiple of its bar length of 3.0. Today the note at index 3 is expected at 4.5, and in the shifted pass it is expected at 29.5. All these values are multiples of one half, which a double holds exactly, so the comparisons need no tolerance. The jig settings move into a factory on `Tune`, because two tests now need the same five values and a second copy could drift from the first.

The sustain end needs its own case. The present companion test only asks whether `pianoChordSustainEnd()` has a value, which a number on the wrong time scale would satisfy. The field is a set quarter, so it has to lie after the start of its note. I place this pass at 65.0, beyond twice the 32 quarters of the tune. A sustain end left in tune quarters would then lie far below every start, and the comparison would fail clearly. I also count the companions, so that the loop cannot pass by finding none.

For the texture, the present test builds eight events from `bar * 4.0`, with the piano resting in the first four bars, and expects no note before 16.0. I move this construction into a helper that takes the offset, so the resting bars can lie anywhere in the set. With 0.0 it gives the same events as today. With 33.0 the first active bar starts at 49.0, and that is the new lower bound. A lookup by tune quarter would find no span at all for quarters 0 to 32, and the piano would then probably play through the bars in which it should rest.

The test without a grid lays bars from a `barOrigin` of 1.0 and expects the first left-hand note at 1.0. The origin is a tune quarter, so an offset of 32.0 should move that note to 33.0. I extend this test instead of writing a new one, because its inputs are already assembled by hand and only one field changes. I also compare the number of left-hand notes with the first result, since moving the pass gives no reason to gain or lose a bar.

Guitar avoidance rebuilds the left hand, so it lays bars a second time and has its own chance to lose the offset. Its attack times are tune quarters, while the guitar's notes are in set quarters. I therefore take the attacks from `PianoGuitarAvoidance::guitarAttacks` with a guitar note at 33.0 and check that they come out as 0.0. One harmony frame covers the whole tune, so no chord change adds an attack, and the left hand should be one chord per bar at 33, 37 and so on up to 61.

The last case puts two passes one after the other, as a set does. The second pass starts at 32.0 and takes its first serial from the last serial of the first pass plus one. The joined list then has to satisfy the existing `expectGaplessSorted` from 100 on. This is why the serial start becomes a fixture setting: with the fixed 100, both passes would use the same serials, although a serial identifies a note within a take.

I deliberately do not compare a shifted pass note by note with an unshifted one. That would claim that every seeded choice of the right hand is independent of the position in the set, which is probably so but is not stated in the interface. The new checks rest on the documented meaning of the fields and on the beats that the present tests already establish. For the same reason, the shifted reel and jig keep the default first repeat, the one for which the left-hand pattern is already fixed.

The comment at the top of the test file names the settings that must be in place before `make()`, so it has to include the two new ones. It should also say that set quarters and tune quarters coincide while the offset is 0, because this explains why the older tests write their expected starts without one. The production code stays as it is, and the bounds and counts of the present tests keep their values.

@@ -4,7 +4,8 @@
  * bar grid and the written part; make() stores both in the fixture, fills the inputs from them and
  * returns the notes, from which leftHand() picks those without the right-hand flag. Tests that
  * need unusual inputs, such as a missing grid, fill them in by hand. Fixture settings like
- * silenced_ and avoidance_ have to be in place before make() is called.
+ * silenced_, avoidance_, offset_ and serialStart_ have to be in place before make() is called.
+ * While offset_ is 0, the set quarters of the notes equal the tune quarters of the written part.
  */
 #include "core/accompaniment/piano_part.h"
 
@@ -45,6 +46,17 @@
     int bars = 8;
     double pulse = 2.0;
     QString rhythm = QStringLiteral("reel");
+
+    // Eight 6/8 bars with a pulse on each dotted quarter.
+    static Tune jig() {
+        Tune tune;
+        tune.barLength = 3.0;
+        tune.numerator = 6;
+        tune.denominator = 8;
+        tune.pulse = 1.5;
+        tune.rhythm = QStringLiteral("jig");
+        return tune;
+    }
 
     // Each bar's origin equals its start and numbers begin at 0, so this grid has no pickup and
     // bar i covers i * barLength to (i + 1) * barLength.
@@ -95,7 +107,8 @@
         inputs.richness = richness;
         inputs.repeat = repeat;
         inputs.seed = seed;
-        inputs.serialStart = 100;
+        inputs.serialStart = serialStart_;
+        inputs.offset = offset_;
         inputs.pianoPart = part_;
         inputs.melody = melody_;
         inputs.texturePlan = &plan_;
@@ -111,6 +124,25 @@
             if (!note.pianoRightHand()) left.push_back(note);
         }
         return left;
+    }
+
+    // Eight reel bars of texture from set quarter `offset` on. In bars 0 to 3 program 0 is
+    // secondary with density 0, in bars 4 to 7 primary with density 1, while 24 stays primary
+    // throughout.
+    static TexturePlan pianoEntersInBarFour(double offset) {
+        std::vector<TextureEvent> events;
+        for (int bar = 0; bar < 8; ++bar) {
+            TextureEvent::Fields fields;
+            fields.start = offset + bar * 4.0;
+            fields.end = fields.start + 4.0;
+            fields.origin = fields.start;
+            fields.barIndex = bar;
+            fields.roles = {{0, bar < 4 ? InstrumentRole::secondary : InstrumentRole::primary},
+                            {24, InstrumentRole::primary}};
+            fields.densities = {{0, bar < 4 ? 0.0 : 1.0}, {24, 1.0}};
+            events.emplace_back(fields);
+        }
+        return TexturePlan(events, 7, QStringLiteral("session"));
     }
 
     // Serials must follow list position, so the numbering has to match the sorted order; equal
@@ -130,6 +162,8 @@
     TexturePlan plan_{{}, 7, QStringLiteral("session")};
     bool silenced_ = false;
     const PianoGuitarAvoidance* avoidance_ = nullptr;
+    double offset_ = 0.0;  // set quarter at which the pass begins
+    std::int64_t serialStart_ = 100;
     PianoPartInputs inputs_;
 };
 
@@ -166,16 +200,37 @@
     EXPECT_EQ(downbeats, 8);
 }
 
+// 33 is no multiple of the bar length, so bars counted from the start of the set instead of the
+// start of the pass would put the left hand on other beats.
+TEST_F(PianoPartTest, ReelBeatsCountFromTheStartOfAnOffsetPass) {
+    offset_ = 33.0;
+    const auto notes = make(Tune(), AccompanimentRichness::session);
+    expectGaplessSorted(notes, 100);
+    int downbeats = 0;
+    for (const RuntimeNote& note : leftHand(notes)) {
+        const double inPass = note.start() - offset_;
+        EXPECT_GE(inPass, 0.0) << note;
+        EXPECT_LT(inPass, 32.0) << note;
+        const double inBar = std::fmod(inPass, 4.0);
+        EXPECT_TRUE(inBar == 0.0 || inBar == 2.0) << note;
+        if (inBar == 0.0) ++downbeats;
+    }
+    EXPECT_EQ(downbeats, 8);
+}
+
 TEST_F(PianoPartTest, JigLeftHandOnBothDottedBeats) {
-    Tune jig;
-    jig.barLength = 3.0;
-    jig.numerator = 6;
-    jig.denominator = 8;
-    jig.pulse = 1.5;
-    jig.rhythm = QStringLiteral("jig");
-    const auto left = leftHand(make(jig, AccompanimentRichness::session));
+    const auto left = leftHand(make(Tune::jig(), AccompanimentRichness::session));
     ASSERT_EQ(left.size(), 16u);
     for (std::size_t i = 0; i < left.size(); ++i) EXPECT_DOUBLE_EQ(left[i].start(), 1.5 * i);
+}
+
+TEST_F(PianoPartTest, JigLeftHandMovesByTheOffset) {
+    offset_ = 25.0;
+    const auto left = leftHand(make(Tune::jig(), AccompanimentRichness::session));
+    ASSERT_EQ(left.size(), 16u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_DOUBLE_EQ(left[i].start(), 25.0 + 1.5 * i);
+    }
 }
 
 TEST_F(PianoPartTest, WaltzFiguresPlayFourEighths) {
@@ -217,6 +272,21 @@
     EXPECT_GE(inBarK, 1);
 }
 
+// The sustain end is a set quarter like the start. The tune is 32 quarters long, so in a pass
+// from 65 on an end left in tune quarters would fall before the start of its note.
+TEST_F(PianoPartTest, CompanionSustainEndMovesWithTheOffset) {
+    offset_ = 65.0;
+    int companions = 0;
+    for (const RuntimeNote& note : make(Tune(), AccompanimentRichness::rich, 2)) {
+        if (note.outputProgram() != 100) continue;
+        ++companions;
+        EXPECT_GE(note.start(), 65.0) << note;
+        ASSERT_TRUE(note.pianoChordSustainEnd().has_value()) << note;
+        EXPECT_GT(*note.pianoChordSustainEnd(), note.start()) << note;
+    }
+    EXPECT_GT(companions, 0);
+}
+
 TEST_F(PianoPartTest, CompanionsFollowRichness) {
     for (const RuntimeNote& note : make(Tune(), AccompanimentRichness::conservative, 2)) {
         EXPECT_FALSE(note.outputProgram().has_value());
@@ -244,25 +314,21 @@
 }
 
 TEST_F(PianoPartTest, SecondaryRoleAndRestDensityThinTheHands) {
-    std::vector<TextureEvent> events;
-    // In bars 0 to 3 program 0 is secondary with density 0, in bars 4 to 7 primary with density 1,
-    // while 24 stays primary throughout. Bar 4 starts at 16.0, so no piano note may come earlier,
-    // not even a downbeat.
-    for (int bar = 0; bar < 8; ++bar) {
-        TextureEvent::Fields fields;
-        fields.start = bar * 4.0;
-        fields.end = fields.start + 4.0;
-        fields.origin = fields.start;
-        fields.barIndex = bar;
-        fields.roles = {{0, bar < 4 ? InstrumentRole::secondary : InstrumentRole::primary},
-                        {24, InstrumentRole::primary}};
-        fields.densities = {{0, bar < 4 ? 0.0 : 1.0}, {24, 1.0}};
-        events.emplace_back(fields);
-    }
-    plan_ = TexturePlan(events, 7, QStringLiteral("session"));
+    // Bar 4 starts at 16.0, so no piano note may come earlier, not even a downbeat.
+    plan_ = pianoEntersInBarFour(0.0);
     const auto notes = make(Tune(), AccompanimentRichness::rich, 2);
     ASSERT_FALSE(notes.empty());
     for (const RuntimeNote& note : notes) EXPECT_GE(note.start(), 16.0) << note;
+}
+
+// The plan is in set quarters, so the resting bars of this pass are found only with its offset.
+TEST_F(PianoPartTest, TexturePlanIsReadAtTheOffsetOfThePass) {
+    offset_ = 33.0;
+    plan_ = pianoEntersInBarFour(offset_);
+    const auto notes = make(Tune(), AccompanimentRichness::rich, 2);
+    ASSERT_FALSE(notes.empty());
+    // Bar 4 of the pass starts at 33 + 16.
+    for (const RuntimeNote& note : notes) EXPECT_GE(note.start(), 49.0) << note;
 }
 
 TEST_F(PianoPartTest, BarLengthThatCannotLayBarsIsRefused) {
@@ -296,6 +362,12 @@
     ASSERT_FALSE(left.empty());
     // Bars laid at -3, 1, 5, ...: the bar before the origin is numbered -1 and skipped.
     EXPECT_DOUBLE_EQ(left.front().start(), 1.0);
+
+    // The origin is a tune quarter, so the offset of the pass comes on top of it.
+    inputs.offset = 32.0;
+    const auto moved = leftHand(makePiano(inputs));
+    ASSERT_EQ(moved.size(), left.size());
+    EXPECT_DOUBLE_EQ(moved.front().start(), 33.0);
 }
 
 TEST_F(PianoPartTest, GuitarAvoidanceRebuildsTheLeftHand) {
@@ -311,5 +383,38 @@
     for (std::size_t i = 0; i < left.size(); ++i) EXPECT_DOUBLE_EQ(left[i].start(), 4.0 * i);
 }
 
+TEST_F(PianoPartTest, GuitarAvoidanceFollowsTheOffset) {
+    offset_ = 33.0;
+    // The guitar strikes on the first downbeat of the pass, which is tune quarter 0.
+    RuntimeNote::Fields guitar;
+    guitar.start = offset_;
+    const std::vector<RuntimeNote> guitarNotes = {RuntimeNote(guitar)};
+    const auto attacks = PianoGuitarAvoidance::guitarAttacks(guitarNotes, offset_, offset_);
+    ASSERT_EQ(attacks, std::vector<double>{0.0});
+    const PianoGuitarAvoidance avoidance({HarmonyFrame(0.0, 32.0, 7, {7, 11, 2})}, attacks);
+    avoidance_ = &avoidance;
+    const auto notes = make(Tune(), AccompanimentRichness::session);
+    expectGaplessSorted(notes, 100);
+    const auto left = leftHand(notes);
+    ASSERT_EQ(left.size(), 8u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_DOUBLE_EQ(left[i].start(), 33.0 + 4.0 * i);
+    }
+}
+
+// A pass that begins where the one before it ends, and takes over its numbering, continues the
+// list without a gap or a step back in time.
+TEST_F(PianoPartTest, ConsecutivePassesJoinIntoOneList) {
+    auto joined = make(Tune(), AccompanimentRichness::session, 1);
+    ASSERT_FALSE(joined.empty());
+    offset_ = 32.0;
+    serialStart_ = joined.back().serial() + 1;
+    const auto second = make(Tune(), AccompanimentRichness::session, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GE(second.front().start(), 32.0);
+    joined.insert(joined.end(), second.begin(), second.end());
+    expectGaplessSorted(joined, 100);
+}
+
 }  // namespace
 }  // namespace reelvane::accompaniment
